The fresh-process date-time test starts its threads together so that their first Qt calls meet, but a run's work names only a thread count and a starting instant, and every run opens the same way. A load's workers begin by reading text, and an export may begin with a formatter, so Qt's set-up on those first calls goes untested. Let a run also say what its threads ask first: a print, a formatter's text, a read, or a mixture. Check each thread's first answer against the one-thread answer, and keep the existing print-first runs at their present number.

The purpose of a child run is to let several threads meet in Qt's set-up, which happens once per process. In AnswerOnThreads the threads spin on waiting until all of them are ready, and then each goes straight into the loop over its instants, where it calls AnswerFor. Whatever AnswerFor does first is therefore the only first use that a run can exercise. The work name carries a thread count and a start, and neither of them changes the kind of that first call.

AnswerFor takes an instant, not a text, so any text it reads back has to be printed before it can be read. Its opening call is probably DateTimeToText in the default format, which still has to be checked at its top. If so, by the time any thread reaches ReadDateTimeText, it has already been through a Qt print. A defect that shows only when reading is the first use would be hidden by that print.

The same applies to DateTimeFormatter. For years from 1000 to 9999 it asks Qt only for the offset of a 6-hour span and prints the fields itself, which is a different way into Qt than formatting a whole text. A load's workers would normally start with a read and an export's with a formatter, so these are the realistic openings. A process that runs both at once can also have threads opening in different ways at the same moment.

I make the opening a third part of the child's work. FirstAsk has kPrintFirst, kFormatterFirst, kReadFirst and kMixedFirst, and in a mixed run thread t takes kind t % kMixedFirst. FirstAnswer makes that one call directly after the wait, before the loop. The loop itself stays as it is, so each instant still gets its full answer in every run.

Reordering the calls inside AnswerFor is the obvious alternative, but it does not work for the read, because the text to be read comes from a print. A fixed text solves this: kFirstRead is written out as "2024-07-15T12:00:00", so no Qt call is needed to produce it. Noon in the middle of July is also well away from the clock changes of the zones that the test suite names, so the text stands for one instant only.

The print opening receives the instant that the thread's loop takes first, instants[(start + t) % instants.size()], so print-first runs keep their spread of instants. The formatter needs more care. A start can land on a year outside 1000 to 9999, and there the formatter hands the value to DateTimeToText, which would turn the run into another print-first run. For that reason it gets kFirstInstant plus t days, which stays in July 2024 for 16 threads and gives each thread a different span to ask about.

I do not want to divide the 40 existing children among the four kinds. The comment beside them says that threads met in one fresh process in 20 on 8 threads and in one in 4 on 16, so fewer print-first runs would make the present check weaker. Those 40 keep their thread counts and starts. The three new kinds get 8 children each on 16 threads, the count at which a meeting is more likely.

The price is 24 more child processes for each zone, on top of the 41 that run today. Four starter threads share them and the 120-second limit applies to each child separately, so the deadline needs no change. The whole test does take longer, and I accept that because a meeting during set-up can only be provoked once per process.

Take the fourth child of a group, where child is 3. At present its work is "16/51", and its output consists of lines such as an index, a tab and an answer. With the new form the same print-first child is "16/51/0", and a read-first child with that start is "16/51/2". In the UTC zone each of its 16 threads first sends "first", a tab and 1721044800000. In the Central European zone the number is 1721037600000, because noon there is 10:00 UTC in July.

The first answers need lines of their own, because std::stoul would throw on a line that begins with a word. The parent compares the part before the tab with kFirstMark, collects the rest in firstAnswers and goes on to the next line. The index check, the comparison with want and the count in seen therefore work on instants alone, as they do now. The tab check stays ahead of this branch, so a malformed line is still reported.

AnswerOnThreads joins its workers and appends lines in thread order, and each thread writes its first answer before anything else. The parent can therefore build wantFirst for t from 0 up to run.threads and compare whole vectors. That catches a wrong answer, a missing one and, in a mixed run, an answer of the wrong kind whenever the texts differ. The sscanf check now expects 3 fields, and the trace names the kind, so that a failure says which opening was used.

One weakness of comparing with the parent's own answer is that both sides could say "refused" and still agree. Before going through the runs, the test therefore asserts that kFirstRead is read and that printing the resulting instant gives the same text back. After that, a refusal in any child differs from the expected number. I give no literal instant per zone, since the round trip together with the comparison already fixes what a read-first thread must return.

@@ -34,6 +34,13 @@
 
 const char kOwnFormat[] = "dd.MM.yyyy hh:mm:ss.zzz";
 const char kQtOnlyFormat[] = "dddd d MMMM yyyy h:mm AP";
+
+// Asked before anything else by threads that start with a read or a formatter: a text in the
+// default format, and an instant in a year whose fields a formatter prints itself.
+const char kFirstRead[] = "2024-07-15T12:00:00";
+constexpr int64_t kFirstInstant = 1720000000345;
+// Begins the line of a thread's first answer, where an instant's line has its index.
+const char kFirstMark[] = "first";
 
 // The UTC day of the n-th (n > 0) or last (n = 0) Sunday of a month.
 int64_t SundayOf(int64_t year, int month, int n) {
@@ -89,9 +96,24 @@
     return line;
 }
 
+// What the threads of a run ask first: a print through Qt or through a formatter, as an
+// export's do, a read, as a load's do, or (mixed) thread t the kind t % kMixedFirst.
+enum FirstAsk { kPrintFirst, kFormatterFirst, kReadFirst, kMixedFirst };
+
+// The answer to the first question of thread t in a run of the kind first; ms is the first
+// instant the thread takes.
+std::string FirstAnswer(int first, int t, int64_t ms, DateTimeFormatter* standard) {
+    const int ask = first == kMixedFirst ? t % kMixedFirst : first;
+    if (ask == kPrintFirst) return DateTimeToText(ms, kDefaultDateTimeFormat);
+    if (ask == kFormatterFirst) return standard->Text(kFirstInstant + t * kDay);
+    int64_t read = 0;
+    return ReadDateTimeText(kFirstRead, kDefaultDateTimeFormat, &read) ? std::to_string(read) : std::string("refused");
+}
+
 // Lines "index<TAB>answer" for the instants threads give, on threads started together (the
-// first Qt calls of each meet); thread t takes every threads-th instant from start + t.
-std::string AnswerOnThreads(const std::vector<int64_t>& instants, int threads, size_t start) {
+// first Qt calls of each meet); thread t takes every threads-th instant from start + t,
+// after a line "first<TAB>answer" for what it asks first.
+std::string AnswerOnThreads(const std::vector<int64_t>& instants, int threads, size_t start, int first) {
     std::vector<std::string> lines(threads);
     std::atomic<int> waiting{threads};
     std::vector<std::thread> workers;
@@ -100,6 +122,8 @@
             DateTimeFormatter standard(kDefaultDateTimeFormat), own(kOwnFormat), qtOnly(kQtOnlyFormat);
             --waiting;
             while (waiting.load() > 0) std::this_thread::yield();
+            lines[t] = std::string(kFirstMark) + '\t' +
+                       FirstAnswer(first, t, instants[(start + t) % instants.size()], &standard) + '\n';
             for (size_t n = t; n < instants.size(); n += threads) {
                 const size_t i = (start + n) % instants.size();
                 lines[t] += std::to_string(i) + '\t' + AnswerFor(instants[i], &standard, &own, &qtOnly) + '\n';
@@ -119,8 +143,11 @@
 
 class DateTimeThreadsTest : public ::testing::TestWithParam<ZoneCase> {};
 
-// The child work "threads/start": the answers of that run, on this fresh process's threads.
-std::string ChildWorkName(int threads, size_t start) { return std::to_string(threads) + "/" + std::to_string(start); }
+// The child work "threads/start/first" (first: a FirstAsk): the answers of that run, on this
+// fresh process's threads.
+std::string ChildWorkName(int threads, size_t start, int first) {
+    return std::to_string(threads) + "/" + std::to_string(start) + "/" + std::to_string(first);
+}
 
 // Keeps this process's worker pool busy until destroyed: the children are started while its
 // threads are inside runs (allocating), as they are in a full test run.
@@ -152,20 +179,27 @@
     if (!ChildWork().empty()) {
         int threads = 0;
         size_t start = 0;
-        ASSERT_EQ(std::sscanf(ChildWork().c_str(), "%d/%zu", &threads, &start), 2) << ChildWork();
-        ASSERT_TRUE(WriteChildAnswer(AnswerOnThreads(instants, threads, start)));
+        int first = kPrintFirst;
+        ASSERT_EQ(std::sscanf(ChildWork().c_str(), "%d/%zu/%d", &threads, &start, &first), 3) << ChildWork();
+        ASSERT_TRUE(WriteChildAnswer(AnswerOnThreads(instants, threads, start, first)));
         return;
     }
     // Each child is a fresh program, so Qt is first set up there by the run's own threads.
     struct Run {
         int threads;
         size_t start;
+        int first;
         std::string out;
     };
-    std::vector<Run> runs = {{1, 0, {}}};
+    std::vector<Run> runs = {{1, 0, kPrintFirst, {}}};
     // Before the mend, threads met in Qt's set-up in one fresh process in 20 on 8 threads
     // (with sanitizers) and in one in 4 on 16.
-    for (size_t child = 0; child < 40; ++child) runs.push_back({child % 2 == 0 ? 8 : 16, child * 17, {}});
+    for (size_t child = 0; child < 40; ++child)
+        runs.push_back({child % 2 == 0 ? 8 : 16, child * 17, kPrintFirst, {}});
+    // The other first questions come on top, on the count that meets more often.
+    for (const int first : {kFormatterFirst, kReadFirst, kMixedFirst}) {
+        for (size_t child = 0; child < 8; ++child) runs.push_back({16, child * 17, first, {}});
+    }
     {
         // A few children at a time: most of a child's time is its start.
         BusyPool busy;
@@ -175,12 +209,13 @@
         for (int s = 0; s < 4; ++s) {
             starters.emplace_back([&] {
                 for (size_t i; (i = next++) < runs.size();)
-                    outcomes[i] = RunSelf(ChildWorkName(runs[i].threads, runs[i].start), std::chrono::seconds(120));
+                    outcomes[i] = RunSelf(ChildWorkName(runs[i].threads, runs[i].start, runs[i].first),
+                                          std::chrono::seconds(120));
             });
         }
         for (std::thread& starter : starters) starter.join();
         for (size_t i = 0; i < runs.size(); ++i) {
-            ASSERT_TRUE(EndedWell(outcomes[i])) << ChildWorkName(runs[i].threads, runs[i].start);
+            ASSERT_TRUE(EndedWell(outcomes[i])) << ChildWorkName(runs[i].threads, runs[i].start, runs[i].first);
             runs[i].out = outcomes[i].answer;
         }
     }
@@ -196,19 +231,33 @@
     EXPECT_EQ(midYear(99999), "99999-07-01T");
     EXPECT_EQ(midYear(-99), "-0100-07-01T") << "Qt has no year 0";
 
+    // A refusal here would let children that refuse it too pass.
+    int64_t read = 0;
+    ASSERT_TRUE(ReadDateTimeText(kFirstRead, kDefaultDateTimeFormat, &read));
+    EXPECT_EQ(DateTimeToText(read, kDefaultDateTimeFormat), kFirstRead);
+
     for (const Run& run : runs) {
-        SCOPED_TRACE(testing::Message() << run.threads << " threads from " << run.start);
+        SCOPED_TRACE(testing::Message() << run.threads << " threads from " << run.start << ", first ask " << run.first);
         std::istringstream lines(run.out);
         std::vector<int> seen(instants.size(), 0);
+        std::vector<std::string> firstAnswers;
         for (std::string line; std::getline(lines, line);) {
             const size_t tab = line.find('\t');
             ASSERT_NE(tab, std::string::npos) << line;
+            if (line.compare(0, tab, kFirstMark) == 0) {
+                firstAnswers.push_back(line.substr(tab + 1));
+                continue;
+            }
             const size_t i = std::stoul(line.substr(0, tab));
             ASSERT_LT(i, instants.size());
             ++seen[i];
             EXPECT_EQ(line.substr(tab + 1), want[i]) << "at " << instants[i];
         }
         EXPECT_EQ(seen, std::vector<int>(instants.size(), 1)) << "every instant answered once";
+        std::vector<std::string> wantFirst;
+        for (int t = 0; t < run.threads; ++t)
+            wantFirst.push_back(FirstAnswer(run.first, t, instants[(run.start + t) % instants.size()], &standard));
+        EXPECT_EQ(firstAnswers, wantFirst) << "each thread's first answer, in thread order";
     }
 }
 
